The end-to-end test plugin can keep calls unanswered with `held`, but `release` answers the whole set at once and always with success. A test therefore cannot have calls answered in an order of its choosing, or see one fail while others are still in flight. Let a test give a held call a `tag`. A `settle` command should answer the calls held with a tag, as failures if an `error` text is passed, and report how many there were. A `waiting` command should list the tags of the calls currently held. `release` must behave as it does today.

The plugin keeps calls in flight by moving each `Invoke` into the vector behind `held_calls()`, guarded by `held_lock()`. The only way out of that vector is `release`, which swaps the whole vector into a local one, resolves every call with the string "released", and then resolves itself with the number of calls. That suits a test that acts while something is pending and then lets everything finish.

It does not suit a test of what a page does with several pending calls that finish differently. The vector is filled by `push_back` and emptied front to back, so the answers always go out in the order in which the host took the calls. The loop also calls only `resolve`, so a rejection that arrives after a long wait is out of reach. Both situations matter for a bridge whose commands may answer from any thread at any later time.

Take three calls held in the order "a", "b", "c". Today `release` resolves "a", then "b", then "c", each with "released", and answers 3. There is no request that answers "b" first, and none that makes "b" fail while "a" and "c" wait. With the new behaviour, `settle` with tag "b" and error "late" rejects "b" with the text "late" and answers 1. "a" and "c" stay held, and a later `release` resolves those two and answers 2.

The selection needs a name for a call, and the call already carries one if the page passes it. An `Invoke` keeps its request after being moved, so `arg<std::string>("tag")` can still be read from a held call when somebody asks for it. I therefore leave the body of `held` alone and store no separate tag next to the call. A call with no `tag`, or with one that is not a string, is held exactly as before and simply counts as untagged. If `held` validated the tag up front, it would start refusing calls that it accepts now.

I considered giving `release` optional arguments instead of adding a command. `release` without arguments means everything, so a misspelt argument name would silently answer all held calls, and the test would fail somewhere far from the mistake. It would also make `release` able to fail on its own arguments, which it cannot do today. A separate `settle` with a required `tag` avoids both problems, because a missing tag rejects the `settle` call itself and leaves the held calls in place.

Both commands need the same step: remove some calls from the vector under the lock, then answer them once the lock is free. I put that step in `take_held`, which receives an optional tag and takes every call when the tag is empty. `release` passes `std::nullopt`, so it still gets all the calls in the same order and still answers them outside the lock. Answering outside the lock is worth preserving, because a responder runs code that this plugin does not control, and holding the mutex around it would invite a deadlock.

`take_held` walks the vector once and moves each call into either a taken list or a kept list, then puts the kept list back. A stable partition from the standard library would do the same work, but it also moves elements through a temporary buffer, and two plain lists are easier to follow for a type that can only be moved. Relative order survives in both lists, so several calls under one tag are answered oldest first, and the remaining ones keep their places for a later `release`.

Tags are not required to be unique. Refusing a duplicate would again mean that `held` rejects calls, and answering only the oldest match would make the outcome depend on arrival order. Answering all matches and returning their number is simple to predict, and it mirrors what `release` reports. When no held call has the tag, `settle` answers 0 instead of failing, so a test can compare the number with what it expects.

That 0 also points to a timing question. A page issues its calls asynchronously, and I do not want a test to assume that `held` has reached the host before `settle` does. `waiting` covers this: it returns the tags in the order in which the calls were held, with null for an untagged one. With "a" and "c" left from the example, it returns a list of "a" and "c". A test can ask until the tag it needs appears, and only then settle it. The command builds its list under the lock and resolves after the lock is released, like the other two.

The `error` argument is an optional string. Missing or null means that the calls are resolved with "released", the same value that `release` gives, so a page sees one success answer whichever command freed it. An empty string still counts as given and rejects with empty text, because the code tests whether the optional holds a value and not whether the text is empty. An `error` of another type, such as a number, rejects `settle` before any held call is taken, since both arguments are checked first.

The new names also have to be in the `commands` array, because that list is what the command grants are made from; without an entry, the access check would probably refuse the call before it reached `handle`. The comment above `held_calls()` says that the calls wait for "release" only, which stops being true, so it has to mention "settle" as well. The includes already cover `std::optional`, `std::vector` and the mutex.

A test should pin down the mixed case: hold "a", "b" and "c", wait until all three tags are listed, settle "b" with an error, and check that only "b" has finished and that it failed with that text. It should then settle "c" without an error and release the rest, expecting counts of 1 and 1. Two further checks are useful: settling an unknown tag answers 0 and leaves the list unchanged, and an untagged call appears as null and is still answered by `release`.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* commands[] = {"echo", "big", "stream", "interleave", "record", "tables", "unreadable",
-                                    "held", "release"};
+                                    "held", "release", "settle", "waiting"};
 
 // "abc…zabc…" of `size` bytes, doubled into place: benchmarks move it, so making it must
 // stay cheap next to moving it.
@@ -47,6 +47,8 @@
     if (command == "unreadable") return unreadable(invoke);
     if (command == "held") return held(invoke);
     if (command == "release") return release(invoke);
+    if (command == "settle") return settle(invoke);
+    if (command == "waiting") return waiting(invoke);
     return false;
   }
 
@@ -125,7 +127,8 @@
     return true;
   }
 
-  // Calls answered only when a later "release" comes, so a test can act while they are in flight.
+  // Calls answered only when a later "release" or "settle" comes, so a test can act while they
+  // are in flight.
   static std::vector<bridge::Invoke>& held_calls() {
     static std::vector<bridge::Invoke> calls;
     return calls;
@@ -135,6 +138,29 @@
     return lock;
   }
 
+  // The `tag` a held call was made with; none when it passed no string of that name.
+  static std::optional<std::string> held_tag(const bridge::Invoke& call) {
+    const auto tag = call.arg<std::string>("tag");
+    if (!tag) return std::nullopt;
+    return *tag;
+  }
+
+  // Takes the calls held with `tag`, or every held call when `tag` is empty, oldest first. The
+  // others stay held, in their order.
+  static std::vector<bridge::Invoke> take_held(const std::optional<std::string>& tag) {
+    std::vector<bridge::Invoke> taken;
+    std::vector<bridge::Invoke> kept;
+    const std::lock_guard hold(held_lock());
+    for (auto& call : held_calls()) {
+      auto& list = !tag || held_tag(call) == tag ? taken : kept;
+      list.push_back(std::move(call));
+    }
+    held_calls() = std::move(kept);
+    return taken;
+  }
+
+  // Keeps the call unanswered. A `tag` is optional and need not be unique; it is read only when
+  // "settle" or "waiting" asks for it.
   static bool held(bridge::Invoke& invoke) {
     const std::lock_guard hold(held_lock());
     held_calls().push_back(std::move(invoke));
@@ -143,13 +169,43 @@
 
   // Answers every held call with "released", then this one with how many there were.
   static bool release(bridge::Invoke& invoke) {
-    std::vector<bridge::Invoke> calls;
+    auto calls = take_held(std::nullopt);
+    for (auto& call : calls) call.resolve("released");
+    invoke.resolve(calls.size());
+    return true;
+  }
+
+  // Answers the calls held with `tag`, then this one with how many there were, 0 when none was.
+  // They are rejected with the text `error` when it is given, else resolved with "released".
+  static bool settle(bridge::Invoke& invoke) {
+    const auto tag = invoke.arg<std::string>("tag");
+    const auto error = invoke.arg<std::optional<std::string>>("error");
+    if (!tag) return invoke.reject(tag.error().message), true;
+    if (!error) return invoke.reject(error.error().message), true;
+    auto calls = take_held(*tag);
+    for (auto& call : calls) {
+      if (*error) {
+        call.reject(**error);
+      } else {
+        call.resolve("released");
+      }
+    }
+    invoke.resolve(calls.size());
+    return true;
+  }
+
+  // The tags of the held calls, oldest first, null for a call without one: a test waits here
+  // until the calls it means to settle have arrived.
+  static bool waiting(bridge::Invoke& invoke) {
+    bridge::Json tags = bridge::Json::array();
     {
       const std::lock_guard hold(held_lock());
-      calls.swap(held_calls());
-    }
-    for (auto& call : calls) call.resolve("released");
-    invoke.resolve(calls.size());
+      for (const auto& call : held_calls()) {
+        const auto tag = held_tag(call);
+        tags.push_back(tag ? bridge::Json(*tag) : bridge::Json(nullptr));
+      }
+    }
+    invoke.resolve(tags);
     return true;
   }
 
